The RtMidi wire tests still call SplitMessage, which midiwire.h no longer declares, so the test file cannot build. Its expectations also follow a rule that the header has given up: they let one piece hold the end of one SysEx message and the whole of the next. The tests should check the splitting that the header describes now. Each message goes out as an event of its own, bytes between messages go out apart, and what exceeds the limit is cut at the limit. The old expectations about avoiding F7 and F0 at cuts give way to these.

The only project header that this test includes is midiwire.h, and that header declares SplitIntoEvents, not SplitMessage. The tests call SplitMessage in four places: in the Pieces helper, in the check for an empty block, in the test of the 16380-byte message and in the random test. None of these calls can compile against the header, so the WireTimeMs checks in the same file are lost with them.

Renaming the calls is not enough, because the contract differs as well. The present tests treat a block as one run of bytes that is cut only when it exceeds maxPiece, with the cut moved back so that no piece ends on 0xF7 and no following piece starts on 0xF0. SplitIntoEvents works from the messages instead. A message runs from an 0xF0 to the next 0xF7, or stops before the next 0xF0 or at the end of the block if it has no 0xF7. Each one is its own event, because a receiver may read no more than the first message of an event.

The first table case shows the conflict. The block is F0 01 02 F7 F0 03 F7 with a limit of 4. The present table expects F0 01 02, followed by F7 F0 03 F7, so the second piece carries the end of one message and the whole of the next. Under the header's rule the same input gives F0 01 02 F7 and F0 03 F7. The old expectation therefore demands exactly what the new contract rules out, and I cannot keep it beside the new one.

I consider declaring a local SplitMessage in the test so that the old checks survive. That would test a function that the port does not use, and it would leave SplitIntoEvents without coverage here. Moving the checks to the declared function is the only choice that tells a maintainer something about the program. The cut-avoidance expectations are replaced by stricter ones, since the header fixes where every event begins and ends.

In the table I want limits that do not hide the reason for a cut. With a limit of 4, the first message of that block exactly fills an event, so a splitter that only counted bytes would give the same answer. I keep the limit of 4 as the exact-fit case and add the same block with a limit of 7, which is its full length. There the split into two events can come only from the message boundary.

A limit of 3 on that block covers the other direction. The first message is too long and goes out as F0 01 02 and then F7, while F0 03 F7 follows as a separate event. The lone F7 leaves room for two more bytes, and the case makes sure that the next message does not fill that room.

The unterminated message gets the same treatment. For F0 01 02 F0 03 F7 the present table uses a limit of 3 and expects three pieces, F0 01, then 02 F0 03, then F7. With a limit of 6 the whole block would fit, yet the events must be F0 01 02 and F0 03 F7, because the second 0xF0 ends the first message. A further case puts loose data before and between messages and leaves the last message open at the end of the block. The two cases without any 0xF0 keep their input and their result, since a run outside messages is still cut at the limit.

The random test needs more than a changed condition. Its inner loop tries every cut up to piece.start + maxPiece and reads block[cut]. That is safe as long as a piece with a successor always has more than maxPiece bytes left from its start. With events this no longer holds: a 6-byte block of two short messages and a limit of 20 has a first event with a successor, and the loop would read beyond the end of the vector. The loop has to go, not just its condition.

In its place I track whether the walk is inside a message. An event that starts with 0xF0 opens one, and an 0xF7 at the end of an event closes it. While a message is open, an 0xF7 may stand only at the end of an event, and an 0xF0 may stand only at the start of any event. An event that has a successor, does not close a message and is not followed by 0xF0 must be exactly maxEvent bytes long. Together with the coverage and size checks, these conditions leave one valid split for each block.

The state matters because 0xF7 means different things in different places. For 41 F7 F7 F0 00 F7 with a limit of 20, the events are 41 F7 F7 and F0 00 F7. Both F7 bytes of the first event lie outside any message, so they must not be read as an end. The present check calls the boundary after them unclean because the byte before it is 0xF7. The new check accepts it because the next byte is 0xF0, and it does not complain about the F7 in the middle.

I also assert that piece.end stays within the block before the test indexes into it, so that a wrong range fails as a check and not as a stray read. The checks on start, on progress and on the limit remain, as does the final comparison of next with block.size().

The two tests at the limit itself keep their data. A framed message of kMaxMidiMessage bytes still stays whole, and one byte more still gives a full event and a rest of one byte. Their names speak of blocks, though, and a block that fits may now be split when it holds several messages, so they should speak of messages. The comment at the top of the file needs the same correction, because it describes only the pieces of a block that is too big.

@@ -1,5 +1,5 @@
 // The RtMidi port's pure rules for the wire: a block's time on a MIDI cable,
-// and the pieces of a block too big for one RtMidi message.
+// and the events that a block goes out as, one MIDI message each.
 #include "midiwire.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
         EXPECT_EQ(WireTimeMs(c.bytes), c.ms) << c.bytes << " bytes";
 }
 
-std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& block, size_t maxPiece) {
-    const std::vector<MessagePiece> cuts = SplitMessage(block.data(), block.size(), maxPiece);
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& block, size_t maxEvent) {
+    const std::vector<MessagePiece> cuts = SplitIntoEvents(block.data(), block.size(), maxEvent);
     std::vector<std::vector<uint8_t>> pieces(cuts.size());
     std::transform(cuts.begin(), cuts.end(), pieces.begin(), [&block](const MessagePiece& piece) {
         return std::vector<uint8_t>(block.begin() + static_cast<long>(piece.start),
@@ -36,76 +36,94 @@
     return pieces;
 }
 
-TEST(RtMidiWireTest, BlocksThatFitStayWhole) {
-    EXPECT_TRUE(SplitMessage(nullptr, 0).empty());
+TEST(RtMidiWireTest, MessagesThatFitStayWhole) {
+    EXPECT_TRUE(SplitIntoEvents(nullptr, 0).empty());
     std::vector<uint8_t> block(kMaxMidiMessage, 0x11);
     block.front() = 0xF0;
     block.back() = 0xF7;
     EXPECT_EQ(Pieces(block, kMaxMidiMessage), std::vector<std::vector<uint8_t>>{block});
 }
 
-TEST(RtMidiWireTest, LargerBlocksGoOutInPiecesOfTheLargestSizeRtMidiPasses) {
+TEST(RtMidiWireTest, LargerMessagesGoOutInPiecesOfTheLargestSizeRtMidiPasses) {
     // One byte over the limit: the framed message of 16380 bytes.
     std::vector<uint8_t> block(kMaxMidiMessage + 1, 0x22);
     block.front() = 0xF0;
     block.back() = 0xF7;
-    const std::vector<MessagePiece> pieces = SplitMessage(block.data(), block.size());
+    const std::vector<MessagePiece> pieces = SplitIntoEvents(block.data(), block.size());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].end - pieces[0].start, kMaxMidiMessage);
     EXPECT_EQ(pieces[1].start, kMaxMidiMessage);
     EXPECT_EQ(pieces[1].end, block.size());
 }
 
-TEST(RtMidiWireTest, CutsAvoidEndingOnF7AndStartingOnF0) {
+TEST(RtMidiWireTest, EachMessageIsAnEventOfItsOwn) {
     struct Case {
         std::vector<uint8_t> block;
-        size_t maxPiece;
+        size_t maxEvent;
         std::vector<std::vector<uint8_t>> pieces;
     };
     const Case cases[] = {
-        // The cut at 4 would end the first piece on F7 and start the next
-        // on F0: it moves back by one.
+        // Two messages go out apart, even where one event could hold both.
+        {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7},
+         7,
+         {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}},
+        // The first message just fits.
         {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7},
          4,
-         {{0xF0, 0x01, 0x02}, {0xF7, 0xF0, 0x03, 0xF7}}},
-        // Only the next piece's F0 is in the way.
-        {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, 3, {{0xF0, 0x01}, {0x02, 0xF0, 0x03}, {0xF7}}},
-        // Nowhere to cut but at the limit: the piece keeps its full size.
+         {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}},
+        // The first message is too long: the next one does not fill up its rest.
+        {{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7},
+         3,
+         {{0xF0, 0x01, 0x02}, {0xF7}, {0xF0, 0x03, 0xF7}}},
+        // A message without an F7 ends before the next F0.
+        {{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, 6, {{0xF0, 0x01, 0x02}, {0xF0, 0x03, 0xF7}}},
+        // Bytes between messages go out apart; the open message ends with the block.
+        {{0x01, 0x02, 0xF0, 0x03, 0xF7, 0x04, 0x05, 0xF0, 0x06},
+         9,
+         {{0x01, 0x02}, {0xF0, 0x03, 0xF7}, {0x04, 0x05}, {0xF0, 0x06}}},
+        // Outside messages only the limit cuts.
         {{0xF7, 0xF7, 0xF7, 0xF7, 0xF7}, 2, {{0xF7, 0xF7}, {0xF7, 0xF7}, {0xF7}}},
         {{0x01, 0x02, 0x03, 0x04, 0x05}, 2, {{0x01, 0x02}, {0x03, 0x04}, {0x05}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pieces(c.block, c.maxPiece), c.pieces);
+        EXPECT_EQ(Pieces(c.block, c.maxEvent), c.pieces);
 }
 
-TEST(RtMidiWireTest, PiecesCoverTheBlockInOrderAndKeepTheCutRuleWhereTheyCan) {
+TEST(RtMidiWireTest, EventsCoverTheBlockInOrderAndEndOnlyWhereTheyMust) {
     std::mt19937 random(20240607);
     const uint8_t alphabet[] = {0xF0, 0xF7, 0x00, 0x41, 0x7F};
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> block(1 + random() % 200);
         std::generate(block.begin(), block.end(),
                       [&random, &alphabet] { return alphabet[random() % sizeof alphabet]; });
-        const size_t maxPiece = 1 + random() % 20;
-        const std::vector<MessagePiece> pieces = SplitMessage(block.data(), block.size(), maxPiece);
+        const size_t maxEvent = 1 + random() % 20;
+        const std::vector<MessagePiece> pieces =
+            SplitIntoEvents(block.data(), block.size(), maxEvent);
         size_t next = 0;
+        bool inMessage = false;
         for (size_t index = 0; index < pieces.size(); ++index) {
             const MessagePiece& piece = pieces[index];
             ASSERT_EQ(piece.start, next);
             ASSERT_GT(piece.end, piece.start);
-            ASSERT_LE(piece.end - piece.start, maxPiece);
+            ASSERT_LE(piece.end, block.size());
+            ASSERT_LE(piece.end - piece.start, maxEvent);
             next = piece.end;
-            if (index + 1 == pieces.size())
-                continue;
-            const bool clean = block[piece.end - 1] != 0xF7 && block[piece.end] != 0xF0;
-            // A cut against the rule is taken only at the limit, where no
-            // cut within reach keeps it.
-            bool cleanWithinReach = false;
-            for (size_t cut = piece.start + 1; cut <= piece.start + maxPiece; ++cut)
-                cleanWithinReach =
-                    cleanWithinReach || (block[cut - 1] != 0xF7 && block[cut] != 0xF0);
-            if (!clean) {
-                EXPECT_FALSE(cleanWithinReach) << "round " << round;
-                EXPECT_EQ(piece.end - piece.start, maxPiece) << "round " << round;
+            // An F0 always starts an event, and the F7 that closes a message
+            // ends one; an F7 outside messages is a byte like any other.
+            inMessage = inMessage || block[piece.start] == 0xF0;
+            for (size_t at = piece.start; at < piece.end; ++at) {
+                if (at > piece.start) {
+                    EXPECT_NE(block[at], 0xF0) << "round " << round;
+                }
+                if (inMessage && at + 1 < piece.end) {
+                    EXPECT_NE(block[at], 0xF7) << "round " << round;
+                }
+            }
+            const bool closed = inMessage && block[piece.end - 1] == 0xF7;
+            inMessage = inMessage && !closed;
+            // Any other cut is taken only at the limit.
+            if (index + 1 < pieces.size() && !closed && block[piece.end] != 0xF0) {
+                EXPECT_EQ(piece.end - piece.start, maxEvent) << "round " << round;
             }
         }
         EXPECT_EQ(next, block.size());
